Passing PageControl::SetActivePage a sheet from elsewhere silently blanks the control, hiding the caller's mistake. It should be refused with an error naming both, leaving the shown page alone; nullptr still means no page. The out-of-range index error should also give the page count.

SetActivePage looks the sheet up in Pages() and turns a failed lookup into index -1. That index is also the legitimate request for no page, so SetActivePageIndex accepts it and every sheet is hidden. A caller that passes a sheet of another page control therefore gets an empty control and no hint of why. The index path already treats a bad argument as an error, but its message names only the index and the control, so the reader cannot tell whether the index is off by one or the pages do not exist yet.

I separate the two meanings of -1 in SetActivePage. A nullptr goes straight to SetActivePageIndex(-1), because "no page" is a reasonable thing to ask for by pointer. A non-null sheet that is not found throws Error, the same type the index check uses. Quietly returning would keep the current page, but it would still hide the caller's mistake. The throw comes before SetActivePageIndex is called, so activePage_ and the visibility of the sheets stay as they were.

Take a control named pages with three sheets. SetActivePageIndex(3) now says: Page index 3 out of range in "pages". It will say the same followed by (page count: 3). I prefer the count to a valid range, since a range reads oddly for a control without sheets, where only -1 is accepted. With a sheet named other from a different control, SetActivePage(&other) now sets the index to -1; it will throw: Page "other" does not belong to "pages".

The model editor passes the parent sheet of an edit field to PageControl1, and that sheet probably always belongs to it, but this should be checked. The new message reads page->Name(), so the pointer must refer to a live sheet. Tests should pin down that a foreign sheet throws and leaves ActivePageIndex() unchanged, that nullptr still gives -1, and that the index error contains the count.

@@ -83,8 +83,10 @@
 void PageControl::SetActivePageIndex(int i) {
   auto pages = Pages();
   // -1 is accepted and means no page: every sheet is hidden.
-  if (i < -1 || i >= static_cast<int>(pages.size()))
-    throw Error(L"Page index " + std::to_wstring(i) + L" out of range in \"" + Name() + L"\"");
+  const int count = static_cast<int>(pages.size());
+  if (i < -1 || i >= count)
+    throw Error(L"Page index " + std::to_wstring(i) + L" out of range in \"" + Name() +
+                L"\" (page count: " + std::to_wstring(count) + L")");
   activePage_ = i;
   // Show the new page before hiding the old one, so a focused control on
   // the old page loses the focus to nothing rather than to a hidden page.
@@ -95,10 +97,18 @@
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
+  // nullptr means no page, which hides every sheet.
+  if (!page) {
+    SetActivePageIndex(-1);
+    return;
+  }
   auto pages = Pages();
   auto it = std::find(pages.begin(), pages.end(), page);
-  // A page that does not belong to this control maps to -1, which hides every page.
-  SetActivePageIndex(it == pages.end() ? -1 : static_cast<int>(it - pages.begin()));
+  // A sheet that does not belong to this control is refused before anything changes, so the page
+  // shown stays.
+  if (it == pages.end())
+    throw Error(L"Page \"" + page->Name() + L"\" does not belong to \"" + Name() + L"\"");
+  SetActivePageIndex(static_cast<int>(it - pages.begin()));
 }
 
 void PageControl::UserSelectTab(int index) {
